A character name longer than 15 bytes loses its end when the player opens a name prompt and presses Enter without changing anything. This happens both at birth and when renaming from the character sheet, while ESC at the same prompts keeps the full name. The cut name also changes the base name that the character's files are named after, so a running game can switch to different auto-pickup rules. Pressing Enter on the text exactly as the prompt offered it should leave the stored name whole. A name that the player really changes should be taken as it is today.

Both name prompts work on a local buffer of typed_name_max + 1 bytes, which is 16 bytes including the terminator. ask_player_name and rename_from_sheet each fill that buffer from player_name with copy_text_bounded, hand it to edit_line, and copy the buffer back over player_name when edit_line returns true. player_name itself has room for 32 bytes, so the buffer can hold less than the name does. The copy going in is silently shortened, and the copy going out writes that shortened text back as though the player had typed it.

The present code already knows that longer names occur. The comment in ask_player_name says that ESC leaves player_name untouched, even a part beyond 15 bytes that the edited copy had cut off, and rename_from_sheet shortens a longer name before formatting it for the field. Such names probably come from a loaded character or from somewhere else that fills player_name without these prompts; which route does so still has to be checked. The Enter path is the one place where the shortening turns into a permanent loss.

Take player_name as "Maximilian Longbeard", which is 20 bytes. The prompt offers "Maximilian Long", exactly 15 bytes. If the player presses Enter at once, edit_line returns true with the buffer unchanged, and the present lines store "Maximilian Long" in player_name. Nothing on the prompt tells the player that "beard" existed, so the loss cannot be noticed there. With the new lines, the accepted text equals the offered text, player_name is not written, and it stays "Maximilian Longbeard".

The damage goes beyond the displayed name. Both functions end in validate_player_name, which makes player_base_name from the name, and that function reloads the pickup rules when the game is under way and the base name differs from the one before. In the example, the base name changes from "Maximilian Longbeard" to "Maximilian Long" after a rename that changed nothing, so the game looks for a rule file under another stem. A name left whole gives the same base name as before, and the comparison then finds no difference.

The cause is that the code asks only whether the text was accepted, not whether it was changed. Acceptance is enough when the buffer holds the whole name, because writing an identical name back does no harm. It is not enough when the buffer holds only the start of the name. So I need to remember what was offered and compare it with the text that comes back. When the two are equal, the player has asked for no new name and player_name should stay as it is.

I considered making the buffer as large as player_name, so that the whole name could be edited. That would let the player type names of up to 31 bytes, which breaks the limit of 15 bytes that the birth prompt promises, and the name could run past the sheet's 15-column field while being edited. I also considered joining the hidden end to whatever was typed. That is worse: a player who replaces "Maximilian Long" with "Max" would get "Maxbeard". The comparison leaves the limit and the accepted input alone and touches only the harmful case.

Since both prompts have the same fault, I want the rule in one place. A file-local helper, edit_player_name, takes the start of the name, edits a copy at the cursor, and returns early either on ESC or when the text is unchanged; otherwise it stores the text. Each prompt keeps its own screen handling around that call. In ask_player_name the name is then stored just before the top row is cleared rather than just after it. That clearing call receives only a column, a row and a count, so the order makes no difference to it.

The offered text and the text shown in the sheet's field are the same thing: the part of player_name that fits in 15 bytes. I let one small function, start_of_player_name, produce it for both uses, returning a struct with the text inside it. The comparison then uses exactly what the prompt offered, and the field shows the same 15 bytes even though more is stored. The "%-15s" format pads but does not cut, so the shortened text still has to be passed to it.

Double-byte names follow the same path. A name of eight pairs is 16 bytes, and copy_text_bounded leaves out a pair that would not fit whole, so the prompt offers seven pairs, or 14 bytes. Today Enter drops the eighth character. With the comparison, the offered seven pairs match the returned seven pairs and all eight stay. strcmp is safe for this, because I only need to know whether two terminated byte strings are equal, not where a character starts.

Some neighbouring cases must keep their results. Typing "Max" stores "Max", and an edited text replaces the whole old name, including the hidden end. Accepting an empty text at birth still leads to the default name, because the check for an empty player_name stays where it is. Accepting an empty text on the sheet still leaves an empty player_name, as now. A player who edits the text and then restores the offered text also keeps the longer name, since the code compares results and not keystrokes.

There is one small side effect. If a short name ended in a lone lead byte, Enter used to remove that byte, because the bounded copy leaves it out, and now the byte stays in player_name. I accept that, because an untouched prompt should not rewrite the name. One assumption remains to be checked: edit_line probably returns an untouched buffer byte for byte. If it trimmed trailing spaces, a name whose offered part ends in a space would still be cut.

Tests should set a 20-byte player_name, press Enter at each of the two prompts, and expect the full name and an unchanged player_base_name. For the sheet, the field should also show only the first 15 bytes. A name of eight pairs covers the double-byte boundary. Beside these, a changed text must still replace a long name entirely, and ESC must still keep it. The comment at the top of the file says that the copy is stored when accepted, so it has to state the new condition as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the character's name into a file base name and, where needed, into the save path. Both
- * prompts edit a copy of player_name, store it when accepted and end in validate_player_name.
- * There the order matters: the name is checked, player_base_name is made from it, and the save
- * path is then built from that new base name. The scans step over double-byte characters as pairs,
- * since a second byte can have the value of a backslash.
+ * prompts edit a copy that holds at most 15 bytes of player_name, and end in validate_player_name.
+ * An accepted copy is stored unless it is still the text that was offered, since storing that would
+ * cut the end off a longer name.
+ * In validate_player_name the order matters: the name is checked, player_base_name is made from it,
+ * and the save path is then built from that new base name. The scans step over double-byte
+ * characters as pairs, since a second byte can have the value of a backslash.
  */
 #include "persist/character_name.h"
 
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The most bytes a prompt takes and the sheet's field shows. player_name has room for more, and a
+// longer name keeps its end until another name is typed.
 constexpr int typed_name_max = 15;
 // A pair starts at index 29 at the latest, so it ends at 30 and the terminator still fits at 31.
 constexpr int base_name_pair_limit = 30;
@@ -110,6 +114,31 @@
     join_path(savefile_path, savefile_path_size, save_dir, player_base_name);
 }
 
+// The start of player_name, as the prompts offer it and the sheet's field shows it.
+struct name_start {
+    char text[typed_name_max + 1];
+};
+
+// A pair that would not fit whole is left out, so the start does not end in half a character.
+name_start start_of_player_name() {
+    name_start start{};
+    copy_text_bounded(start.text, player_name, sizeof start.text);
+    return start;
+}
+
+// Edits the name at the cursor and stores what was typed.
+void edit_player_name() {
+    const name_start offered = start_of_player_name();
+    name_start edited = offered;
+    // ESC leaves player_name untouched, even any part beyond 15 bytes that the edited copy had cut
+    // off.
+    if (!edit_line(edited.text, typed_name_max)) return;
+    // Enter on the text as it was offered names nothing new. Storing it would lose that same part,
+    // and the base name made from player_name would change with it.
+    if (std::strcmp(edited.text, offered.text) == 0) return;
+    copy_text_bounded(player_name, edited.text, player_name_size);
+}
+
 } // namespace
 
 bool is_safe_file_name(const char* name) {
@@ -137,16 +166,12 @@
 }
 
 void ask_player_name() {
-    char name[typed_name_max + 1];
-    copy_text_bounded(name, player_name, sizeof name);
     show_message(nullptr);
     term_erase_cells(0, 0, 255);
     term_put_string_at(0, 0, -1, colour_white, "キャラクタの名前を入力して下さい: ");
-    const bool accepted = edit_line(name, typed_name_max);
+    edit_player_name();
     term_erase_cells(0, 0, 255);
-    // ESC leaves player_name untouched, even any part beyond 15 bytes that the edited copy had cut
-    // off.
-    if (accepted) copy_text_bounded(player_name, name, player_name_size);
+    // Empty when an empty text was accepted, or when there was no name and none was typed.
     if (!player_name[0]) copy_text_bounded(player_name, default_name, player_name_size);
     validate_player_name();
 }
@@ -155,17 +180,15 @@
     constexpr int field_column = 34, field_row = 1;
     erase_rows_from(22);
     draw_text("[上に名前を入力してください。ESCでデフォルト]", 23, 2);
-    char name[typed_name_max + 1];
-    copy_text_bounded(name, player_name, sizeof name);
+    // With no cells to blank, this only puts the cursor where the name is edited.
     term_erase_cells(field_column, field_row, 0);
-    if (edit_line(name, typed_name_max)) copy_text_bounded(player_name, name, player_name_size);
+    edit_player_name();
     validate_player_name();
-    // The format below pads to 15 columns but does not cut, so a longer name is shortened here
-    // first.
-    char shown[typed_name_max + 1];
-    copy_text_bounded(shown, player_name, sizeof shown);
+    // The format below pads to 15 columns but does not cut, so it is given only the start of a
+    // longer name; the rest stays in player_name.
+    const name_start shown = start_of_player_name();
     char field[typed_name_max + 1];
-    format_into(field, sizeof field, "%-15s", shown);
+    format_into(field, sizeof field, "%-15s", shown.text);
     term_erase_cells(field_column, field_row, 255);
     // This helper takes the row before the column, while the terminal calls above take the column
     // first.
